kestavo-ir cannot print the IR a module gets in a build. A build gives a module an identity, a dotted package, a target triple and strict visibility of struct names, but the tool accepts just the identity from the command line. It should also accept `--package NAME`, `--target TRIPLE` and `--strict-visibility`, each usable with or without `--identity`. A malformed package name or triple should be a usage error, like a malformed identity. The usage text and the header comment should describe the new options. Without them, the tool should behave as it does today.

The tool exists to show the IR of one source file, and `--identity` already lets a user leave single-file mode. The argument loop stores that value in `options.identity` and checks it with `support::is_identity`. The same `TranslateOptions` record has three more settings that describe how a module is built: `package`, `target_triple` and `strict_visibility`. No option in the usage text reaches them, so they stay at their defaults, which are null, null and 0.

This matters when somebody compares the tool's output with what a build produces. A module with an identity but no package is still not the module the build translates, and the IR may differ for reasons that have nothing to do with the source. The package probably matters for relative imports, since it is the dotted package of the file. The triple matters on any host that is not the target, because a null triple means the host's default. Strict visibility decides whether a bare struct name that is neither defined nor imported is accepted.

Take `kestavo-ir mod.py --package app.core` under the present lines. `mod.py` becomes `path`. Then `--package` matches none of the options, and it cannot be taken as a path because it starts with a dash. It therefore reaches the last else branch, and the command ends as the usage error that the header comment gives exit status 2. Under the new lines `--package` takes the next argument, `is_package` accepts `app.core`, and `options.package` points at that text when the file is translated.

The plumbing is already there, so the change belongs entirely in the command line. `TranslateOptions` documents all three fields, and the options record is what the loop fills for the identity today. I add three branches beside `--identity` in the same form: match the name, require a following argument where there is one, store it, and check it. `--strict-visibility` takes no value, because the field is a plain 0 or 1 and its default already is 0.

I considered a single switch that would imitate a build as a whole. That would mean inventing a package and a triple for the user, and the tool has no basis for guessing either. Separate options also let somebody change one setting at a time and see what it does to the IR. For the same reason I do not tie them to `--identity`: the record keeps the fields independent, and a single-file translation for another target is a reasonable thing to ask for.

The values need checking, because the identity sets that expectation and because a mistyped command should not turn into a puzzling translation. If `--package` simply took whatever came next, `--package --target x86_64-pc-linux-gnu` would make `--target` the package name. `is_package` rejects a dash, so this command ends in `usage()`. `is_target_triple` rejects text that starts with a dash, which covers the same slip in the other order.

For packages the rule is one or more names joined by single dots. The loop keeps `at_name_start`, which is true at the beginning and after each dot. With `app..core` the second dot arrives while `at_name_start` is still true, so the answer is false. With `app.` the loop ends with it true, and the final `return !at_name_start` gives false. Empty text never enters the loop and fails by that same return. A name such as `2d` fails because a digit stands where a name begins, while `app.v2` passes.

Bytes beyond ASCII are accepted in package names. The node classes mirror those of Python's `ast` module, and Python allows such identifiers, so rejecting them here could refuse a package that a build accepts. I do not try to decide which of those characters are letters; the import machinery is the right place for that. The comparison goes through `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

For triples I stay deliberately loose. The check asks for letters, digits, underscores, dots and dashes, with at least one dash that is not the first character. That accepts `x86_64-pc-linux-gnu`, `arm-none-eabi` and a version such as the one in `x86_64-apple-macosx10.15.0`, and it rejects `linux` or a triple with a space in it. A table of known architectures would have to follow llc's own list, and llc is the program that finally judges the triple. I spell out the ASCII ranges in `is_word_char` instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

Existing commands keep their meaning. The new branches compare against names that no current option has, and a file path that starts with a dash is refused already. With none of the three options given, the fields keep the defaults they have now. A missing value, as in `kestavo-ir mod.py --package`, fails the `i + 1 < argc` condition and falls through like a missing identity does. If an option is repeated, the last value wins, which also matches `--identity`.

The usage message grows to a second line, which continues the option list under `FILE`. The header comment gets the same continuation and a short explanation of the three settings, including that the triple defaults to the host's. I also start the exit codes on a paragraph of their own there, since they would otherwise be buried behind the option descriptions. `<string_view>` becomes a direct include because the two checks take their text that way.

A test should run the tool on a small module with `--target aarch64-unknown-linux-gnu` and look for that triple in the printed IR, assuming the module printer writes the target, which still has to be checked. It should also pin exit status 2 and empty standard output for `--package app..core`, `--package ""` and `--target linux`. A module that uses a bare struct name it neither defines nor imports is the natural case for `--strict-visibility`: I expect the two runs, with and without the option, to differ, but how the error is reported belongs to the translator. Finally, a run with no new option should give the same IR as before.

@@ -2,12 +2,18 @@
 // (declaration pass, then full pass) and prints the module's IR.
 //
 //   kestavo-ir FILE [--mode 0|1|2] [--pass-mode 0|1|2] [--identity HEX16]
+//              [--package NAME] [--target TRIPLE] [--strict-visibility]
 //
 // Mode 0 prints the whole module, 1 the declaration stub, 2 the definitions.
 // Pass mode 0 (the default) is the full translation; 1 runs the declaration
 // pass alone and 2 the import pass alone, to show what each registers.
 // With --identity the module is translated under that identity instead of in
-// single-file mode. Exits 0 after printing, 1 when the file cannot be read
+// single-file mode. The other settings a build gives a module can be set too,
+// with or without --identity: --package is the dotted package of the file,
+// --target the target triple (the host's default when not given), and with
+// --strict-visibility a bare struct name must be defined or imported.
+//
+// Exits 0 after printing, 1 when the file cannot be read
 // or translated (a fatal source error prints its traceback report first,
 // lexical and syntax errors their reports),
 // 2 on a usage error. Standard output holds the IR alone, so the output can
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/mem.hpp"
 #include "support/stack.hpp"
@@ -29,7 +36,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kestavo-ir FILE [--mode 0|1|2] [--pass-mode 0|1|2] [--identity HEX16]\n");
+  std::fprintf(stderr,
+               "usage: kestavo-ir FILE [--mode 0|1|2] [--pass-mode 0|1|2] [--identity HEX16]\n"
+               "                  [--package NAME] [--target TRIPLE] [--strict-visibility]\n");
   return 2;
 }
 
@@ -38,6 +47,44 @@
   if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '2') return false;
   *out = text[0] - '0';
   return true;
+}
+
+// An ASCII letter or digit or an underscore, whatever the locale.
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for one or more names joined by single dots ("tools", "app.core").
+// No name starts with a digit; bytes beyond ASCII are taken as letters.
+bool is_package(std::string_view text) {
+  bool at_name_start = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (at_name_start) return false;
+      at_name_start = true;
+      continue;
+    }
+    bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!is_word_char(c) && !beyond_ascii) return false;
+    if (at_name_start && c >= '0' && c <= '9') return false;
+    at_name_start = false;
+  }
+  return !at_name_start;
+}
+
+// True for text with the shape of a target triple: parts joined by dashes
+// ("x86_64-pc-linux-gnu"). Whether the target exists is for llc to say.
+bool is_target_triple(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  bool has_dash = false;
+  for (char c : text) {
+    if (c == '-') {
+      has_dash = true;
+    } else if (!is_word_char(c) && c != '.') {
+      return false;
+    }
+  }
+  return has_dash;
 }
 
 // While it lives, what the process writes to standard output lands on
@@ -79,6 +126,14 @@
     } else if (std::strcmp(argv[i], "--identity") == 0 && i + 1 < argc) {
       options.identity = argv[++i];
       if (!support::is_identity(options.identity)) return usage();
+    } else if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
+      options.package = argv[++i];
+      if (!is_package(options.package)) return usage();
+    } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      options.target_triple = argv[++i];
+      if (!is_target_triple(options.target_triple)) return usage();
+    } else if (std::strcmp(argv[i], "--strict-visibility") == 0) {
+      options.strict_visibility = 1;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
